DesktopNotifier trusts its stored D-Bus connection too much. If the bus goes away between two notifications, the next `Notify()` usually still returns true although the notification is lost, and only the call after that reconnects. If the bus stays up but stops reading, `Notify()` can block in its final write for as long as that lasts. `Notify()` should notice a lost bus before sending and use a new connection, return false if the connection is lost during the write, and wait only briefly for a bus that is not reading. While an earlier notification is still unwritten, further ones should be refused with false. Messages the bus sends us should not pile up.

`Notify()` starts by asking `dbus_connection_get_is_connected()` whether the stored connection is still usable. That function does no I/O. It reports what libdbus learned the last time it read from or wrote to the socket. The connection is private and `Notify()` is where it gets used, so between two notifications probably nothing touches the socket. A bus that closed its end in the meantime therefore still looks connected.

The end of `Notify()` makes this worse. `sent` is fixed by the result of `dbus_connection_send()`, which only says that the message was queued. `dbus_connection_flush()` runs afterwards and returns nothing, and the state of the connection is not checked again. A write that fails because the bus is gone has no effect on the return value, so the caller is told true for a notification that nobody receives.

Take a notifier that has already sent one message, after which the session bus is restarted at the same address. `Notify("Tea", "Ready")` finds a non-null `_connection`, gets true from the connected check, queues the message, fails to write it and returns true. Only the following call finds the connection marked as dropped and opens a new one. With the new code, the first of these calls reads from the socket, sees that it is closed, reconnects through `Connect()` and sends "Tea" on the new connection.

The second problem is the flush itself. It blocks until the outgoing queue is empty or the connection drops. If the bus process is alive but not reading, and the socket buffer is full, neither happens, and the game stands still inside `Notify()`. The class promises that a slow or missing service does not hold up a frame, and an unlimited flush leaves the same kind of stall possible one step earlier, at the bus.

There is a smaller issue in the same area. The bus can send messages to this connection, such as its own signals about names, and a notification service may send signals when a pop-up closes. libdbus keeps each incoming message in a queue until someone takes it out. In the parts of the class that handle the connection, nothing does that, so a long session can slowly collect messages that nobody wants.

One call addresses both the stale state and the incoming queue. `dbus_connection_read_write()` with a timeout of 0 reads what is waiting, writes what the socket will take, and returns false once the connection is closed. I put it in a helper, `ReceiveWaiting()`, which then pops and unrefs the messages that were read. `Notify()` uses its result in place of the plain connected check. The existing handling of a dropped connection stays, including the reset of `_unreachableReported`, so a failed reconnection is logged again.

For the write I replace the flush with `WriteQueued()`. It calls `dbus_connection_read_write()` with the time left until a deadline, and loops because a large message may need several rounds. The limit is 50 milliseconds. In the ordinary case `dbus_connection_send()` has already written the whole message, so the queue is empty and the loop body does not run at all. The limit matters only when the bus is really behind.

When the deadline passes, the message stays in libdbus's queue, possibly half written, and cannot be withdrawn safely. I return true in that case, because the notification is still on its way: the `ReceiveWaiting()` at the start of the next call also writes. I considered closing the connection instead, but that would throw away a message that a briefly busy bus would have accepted a moment later.

Leaving a message queued raises the question of what the next notification does. If it simply joined the queue, a bus that stays stuck would make the queue grow with every call, and each call would wait the full limit again. So after `Connect()`, `Notify()` checks `dbus_connection_has_messages_to_send()` and returns false if the earlier message is still there. With a stuck bus and a body too large for the socket buffer, today's first call does not return. With the new code it returns true after about 50 milliseconds, the second call returns false without waiting, and at most one notification is held.

A connection can also be lost during the write. `WriteQueued()` then returns false, and `Notify()` closes the connection, clears the pointer and returns false. I decided against reconnecting and sending the same message again. The bus may have passed it on just before it went away, and showing a pop-up twice is a worse result than an honest false in such a narrow window. Clearing the pointer at once also means that `IsConnected()`, which only tests it for null, stops claiming a connection that is known to be dead.

The destructor needs attention too. Until now the flush meant that nothing should be left in the queue by then, but with a limited write a message can remain, and `dbus_connection_close()` discards it. The destructor therefore calls `WriteQueued()` once more before closing. This adds at most the same short wait, and only when something is still queued, so shutting down stays quick in the normal case.

Closing and unreferencing would now happen in four places: the destructor, the failed registration in `Connect()`, the dropped connection at the start of `Notify()`, and the lost write at its end. The order matters, since a private connection must be closed before its last reference goes. One helper, `Close()`, which takes the pointer by reference and sets it to null, keeps that rule in a single spot. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

The effect on callers is small. `DesktopNotificationRegistrar` ignores the return value of `Notify()`, so it gains delivery after a bus restart and loses the risk of an unlimited wait in the write. The arguments of the message, their order and the no-reply flag are untouched. Opening a connection still includes the registration handshake, which waits for the bus to answer. That is a separate matter, and I leave it as it is.

A test should pin down the restart first: send once on a private bus, stop it, start another at the same address, and expect the very next `Notify()` to return true and to arrive there. With the bus stopped and not restarted, the next call should return false and log a single warning. For the stuck bus, a test can suspend the bus process and send a body larger than the socket buffer. It should check that the call returns, and that the following one is false. I would give that timing a generous margin, because a loaded machine can easily overrun 50 milliseconds.

@@ -1,14 +1,18 @@
 /*
  * Sends desktop notifications over a private D-Bus connection that is opened on first use and kept
- * for later calls. Notify() first discards a connection that has dropped, then lets Connect() open
- * and register a new one if needed, and finally builds the message and sends it without asking for
- * a reply. After a failed connection the pointer stays null, so the next notification tries again,
+ * for later calls. Notify() first reads what the bus has sent, which shows whether the connection
+ * has dropped, and discards a dropped one. It then lets Connect() open and register a new one if
+ * needed, and finally builds the message and sends it without asking for a reply. The write waits
+ * only a short time for the bus: what is left after that stays queued for the next call, and no
+ * further notification is accepted until it is written.
+ * After a failed connection the pointer stays null, so the next notification tries again,
  * while a flag keeps the log to one warning until an established connection is lost.
  */
 #include "platform/notify/DesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +28,9 @@
 constexpr const char* Interface = "org.freedesktop.Notifications";
 // The service's own default display time.
 constexpr dbus_int32_t DefaultTimeout = -1;
+// How long one write may wait for a bus that is not reading. Normally the message fits into the
+// socket's buffer and there is no wait at all.
+constexpr std::chrono::milliseconds WriteLimit{50};
 
 // Text for D-Bus must be valid UTF-8, or libdbus refuses the whole message.
 std::string ValidUtf8(const std::string& text) {
@@ -31,6 +38,37 @@
   std::string clean;
   for (unsigned char c : text) clean += c < 0x80 ? static_cast<char>(c) : '?';
   return clean;
+}
+
+// Closes a private connection and clears the pointer. Such a connection belongs to its opener, who
+// must close it before dropping the last reference. Whatever is still queued on it is lost.
+void Close(DBusConnection*& connection) {
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+  connection = nullptr;
+}
+
+// Reads what the bus has sent, without waiting; false when the connection is closed. libdbus goes
+// on reporting a connection as open until an attempt to read or write shows otherwise.
+bool ReceiveWaiting(DBusConnection* connection) {
+  if (!dbus_connection_read_write(connection, 0)) return false;
+  // Nothing here acts on incoming messages, but libdbus keeps each one until it is taken out.
+  while (DBusMessage* incoming = dbus_connection_pop_message(connection)) dbus_message_unref(incoming);
+  return true;
+}
+
+// Writes what is still queued, waiting at most WriteLimit for the bus to take it; false when the
+// connection is lost. What is left when the limit passes stays queued.
+bool WriteQueued(DBusConnection* connection) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + WriteLimit;
+  while (dbus_connection_has_messages_to_send(connection)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // One round writes only what the socket takes, so a large message can need several.
+    if (!dbus_connection_read_write(connection, static_cast<int>(left.count()))) return false;
+  }
+  return dbus_connection_get_is_connected(connection);
 }
 
 }  // namespace
@@ -43,10 +81,9 @@
 
 DesktopNotifier::~DesktopNotifier() {
   if (!_connection) return;
-  // A private connection belongs to its opener, who must close it before dropping the last
-  // reference.
-  dbus_connection_close(_connection);
-  dbus_connection_unref(_connection);
+  // Closing discards what is still queued, so that gets one last chance to be written.
+  WriteQueued(_connection);
+  Close(_connection);
 }
 
 bool DesktopNotifier::Connect() {
@@ -79,8 +116,7 @@
   if (!dbus_bus_register(connection, &error)) {
     const std::string why = std::string("the session bus refused us: ") + (error.message ? error.message : "unknown");
     dbus_error_free(&error);
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+    Close(connection);
     return unreachable(why);
   }
   // Stored only after registration, so a non-null _connection has always completed the handshake.
@@ -89,14 +125,15 @@
 }
 
 bool DesktopNotifier::Notify(const std::string& summary, const std::string& body) {
-  if (_connection && !dbus_connection_get_is_connected(_connection)) {
+  if (_connection && !ReceiveWaiting(_connection)) {
     // The bus went away: a new connection is tried, and its failure said again.
-    dbus_connection_close(_connection);
-    dbus_connection_unref(_connection);
-    _connection = nullptr;
+    Close(_connection);
     _unreachableReported = false;
   }
   if (!Connect()) return false;
+  // The bus has still not taken an earlier notification. More behind it would only let the queue
+  // grow, so this one is given up.
+  if (dbus_connection_has_messages_to_send(_connection)) return false;
 
   DBusMessage* message = dbus_message_new_method_call(Service, Path, Interface, "Notify");
   if (!message) return false;
@@ -131,12 +168,17 @@
   built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
   // The answer (the notification's id) is not needed.
   dbus_message_set_no_reply(message, TRUE);
-  // Sending only queues the message, so true does not mean that it was shown; the flush below
-  // writes it out.
-  const bool sent = built && dbus_connection_send(_connection, message, nullptr);
+  // Sending only queues the message, and WriteQueued() writes it out as far as the bus takes it in
+  // time, so true does not mean that it was shown.
+  const bool queued = built && dbus_connection_send(_connection, message, nullptr);
   dbus_message_unref(message);
-  if (sent) dbus_connection_flush(_connection);
-  return sent;
+  if (!queued) return false;
+  if (WriteQueued(_connection)) return true;
+  // The connection was lost during the write. The message is not sent again, because the bus may
+  // have passed it on before it went away; the next call opens a new connection.
+  Close(_connection);
+  _unreachableReported = false;
+  return false;
 }
 
 }  // namespace engine
